While an exchange-rate download runs, the information label on the Convert tab says "Connecting to server..." from the request until the page has been read or the download has failed. On a slow network, a user cannot tell a page that is arriving from a server that has gone silent, and so cannot judge when to press Cancel.

Show the percentage of the page received, or the kilobytes received when its size is unknown. After five seconds without news from the server, append the seconds of silence. The texts shown once a download ends stay as they are.

UpdateCurrencyExchangeRates sets the button to CancelCaption and the label to Connecting, then calls StartRateDownload. In the code that follows the request, the next texts other than Connecting that I find are the ones for the end of the download: LastUpdated with the stamp, after a cancel, a page that was read, or a failure. Between those two moments the label carries no information about how the download is doing.

The cause is that StartRateDownload only asks the client for the page and connects Cancelled. The client already knows more. Its DataProgress signal gives the bytes received and the bytes expected, with 0 for an unknown size, and SockConnected tells when the connection is open. It allows 30 seconds without a byte by default, so a stalled server leaves the same words standing for half a minute.

Two things are worth telling. The first is how much of the page has come, which DataProgress answers directly. The second is how long nothing has come, which no signal can answer, because silence raises no event. That part needs a timer running beside the transfer, and the timer has to disappear when the transfer does.

The window class is declared elsewhere and I want to leave its declaration alone, so new members for a timer, a counter and a stage text are out. Loose lambdas connected in StartRateDownload are no good either: Qt::UniqueConnection works for member functions, as with Cancelled, but not for lambdas, so every further download would add another set of connections. I therefore use a small QObject local to this file, RateDownloadWatch, which owns its timer and its connections. Deleting it removes all of them at once.

The watch is a child of the window and is found again by its object name. I prefer the window as parent over the label because the tab pages' controls are null until they are built. StopRateDownload can then end a watch without touching a control that may not exist. The class has no signals or slots of its own, so it needs no Q_OBJECT, and that is why End looks it up as a plain QObject.

The watch has to start just before Get, not earlier and not later. With a proxy, the password may arrive some time after StartRateDownload has returned, and counting that wait as silence of the server would be wrong. Starting after Get would be risky too, because a request that is refused at once could end the download before the watch exists, and the watch would then outlive it. RequestRatesPage keeps the two steps together for the direct path and the proxy path.

Ending matters as much as starting. A timer that survived the download would overwrite "Last updated: " with an old progress text within five seconds. Today the idle state is written out in three places: the cancel branch of UpdateCurrencyButton_Action, the success path of BasicHTTPsocket_PageReceived, and RateDownloadFailed. I gather them in ShowDownloadEnded, which ends the watch and sets both controls. On the success path it has to come after CurrencyTimeAndDate has its new value, otherwise the label would show the previous stamp.

StopRateDownload ends the watch as well, so stopping is complete even for a caller that does not restore the controls itself. In the cancel branch End therefore runs twice. The second call finds no child and deletes a null pointer, which does nothing. The same holds when a page is handed to BasicHTTPsocket_PageReceived directly, without a request, as the rate download tests do.

RateDownloadFailed must still report a failure only once, although the client raises two events for it. That guard reads the button's caption, and so does the branch between Update and Cancel. I keep the caption as the criterion and give the comparison a name, DownloadRunning. The first failure event restores the caption through ShowDownloadEnded, so the second one returns early exactly as it does now.

For the progress text I use a percentage when the size is known, because it is short and needs no unit. With 512 of 2048 bytes received, the label says "Connecting to server..." today and will say "Receiving rates: 25%". The division rounds down, so 100% appears only when the received bytes reach the announced size. The value is capped at 100 in case a server sends more than it announced. When the size is unknown, the label shows kilobytes rounded up, so 1500 bytes give "Receiving rates: 2 KB".

The silence counter starts at zero with the watch and grows by one each second. Below five seconds it changes nothing, so a quick download does not flicker. From then on the label gets the current stage plus the seconds, for example "Connecting to server... (5 s)" and a second later "Connecting to server... (6 s)". If the page stalls at a quarter, it reads "Receiving rates: 25% (5 s)". New data sets the counter back to zero, restarts the timer and drops the suffix.

An opened connection also counts as news. When SockConnected arrives, the watch returns to the Connecting stage, which also suits a redirection that opens a further connection after some bytes have already come. The window has a handler of its own for that signal, which probably writes the same text. That should be checked, but the order of the two handlers does not matter if so.

Lifetimes are simple here. The end of a download arrives through the client's other signals or through the button, never from inside the watch's own timer or its DataProgress handler, so deleting the watch directly is safe. If the window goes away, its child goes with it. If the client goes first, Qt drops the connections. A new download begins by ending any earlier watch, so there is at most one.

A test should emit DataProgress on the client during a running download and check the text for a known size, for a size of 0 and for more bytes than expected. Another should leave a local server silent for over five seconds and look for the suffix. The most valuable case is the end: after a cancel, a failure and a page that was read, the label should still read "Last updated: " with the stamp a few seconds later, and the failure sheet should appear once.

@@ -19,6 +19,9 @@
 #include "prefs/PrefsStore.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace Prefs = MainWindowPrefs;
 
@@ -26,12 +29,103 @@
 const QString UpdateCaption = QStringLiteral("Update");
 const QString CancelCaption = QStringLiteral("Cancel");
 const QString Connecting = QStringLiteral("Connecting to server...");
+const QString Receiving = QStringLiteral("Receiving rates: ");
 const QString LastUpdated = QStringLiteral("Last updated: ");
+// Seconds without news from the server after which the label counts them.
+constexpr int NoticeableSilence = 5;
 // The result label's designed text size, and the smallest that still reads well.
 constexpr int ResultTextSize = 12;
 constexpr int SmallestResultTextSize = 9;
 const QString RatesNotUpdated = QStringLiteral(
     "Could not connect to server. Currency exchange rates were not updated. Please check your network settings.");
+
+// How much of the rates page has come: its share in percent, or the kilobytes
+// (a begun one counts) while the page's size is unknown.
+QString ReceivingText(qint64 received, qint64 expected)
+{
+    if (expected > 0)
+        return Receiving + QStringLiteral("%1%").arg(std::min<qint64>(received * 100 / expected, 100));
+    return Receiving + QStringLiteral("%1 KB").arg((received + 1023) / 1024);
+}
+
+// Keeps the information label telling how a running rate download stands: what
+// has come of the page and, once the server has been silent for a while, for
+// how many seconds. It lives from the request to the download's end, as a child
+// of the window, which finds it by its name; with it go its timer and its
+// connections, so that nothing writes over the text of the download's end.
+class RateDownloadWatch : public QObject {
+public:
+    // Watches the client's next transfer, in place of any earlier watch.
+    static void Begin(CalcWindow& window, BasicHTTP& client)
+    {
+        End(window);
+        new RateDownloadWatch(window, client);
+    }
+
+    // Does nothing when no download is watched.
+    static void End(CalcWindow& window)
+    {
+        delete window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    RateDownloadWatch(CalcWindow& window, BasicHTTP& client)
+        : QObject(&window), info(window.CurrencyConversionInfo), stage(Connecting)
+    {
+        setObjectName(Name());
+        // A redirection may open a further connection after bytes have come.
+        connect(&client, &BasicHTTP::SockConnected, this, [this] { ShowStage(Connecting); });
+        connect(&client, &BasicHTTP::DataProgress, this,
+                [this](qint64 received, qint64 expected, qint64) { ShowStage(ReceivingText(received, expected)); });
+        connect(&second, &QTimer::timeout, this, [this] { SecondPassed(); });
+        second.start(1000);
+    }
+
+    static QString Name() { return QStringLiteral("RateDownloadWatch"); }
+
+    // News from the server: the silence is counted from here again.
+    void ShowStage(const QString& text)
+    {
+        stage = text;
+        silentSeconds = 0;
+        second.start(1000);
+        info->setText(stage);
+    }
+
+    void SecondPassed()
+    {
+        ++silentSeconds;
+        if (silentSeconds >= NoticeableSilence)
+            info->setText(stage + QStringLiteral(" (%1 s)").arg(silentSeconds));
+    }
+
+    QLabel* info;
+    QString stage;
+    int silentSeconds = 0;
+    QTimer second;
+};
+
+// The button offers Cancel exactly while a download runs.
+bool DownloadRunning(const CalcWindow& window)
+{
+    return window.UpdateCurrencyButton->text().compare(UpdateCaption, Qt::CaseInsensitive) != 0;
+}
+
+// Puts the currency controls back to rest, however the download ended.
+void ShowDownloadEnded(CalcWindow& window)
+{
+    RateDownloadWatch::End(window);
+    window.CurrencyConversionInfo->setText(LastUpdated + window.CurrencyTimeAndDate);
+    window.UpdateCurrencyButton->setText(UpdateCaption);
+}
+
+// The watch comes first: a request refused at once ends the download, and the
+// watch with it, before Get returns.
+void RequestRatesPage(CalcWindow& window, BasicHTTP& client)
+{
+    RateDownloadWatch::Begin(window, client);
+    client.Get(WebAddresses::ExchangeRatesPage());
+}
 }
 
 // ---- Categories and units ---------------------------------------------------
@@ -133,18 +227,18 @@
 
 void CalcWindow::UpdateCurrencyButton_Action()
 {
-    if (UpdateCurrencyButton->text().compare(UpdateCaption, Qt::CaseInsensitive) == 0) {
+    if (!DownloadRunning(*this)) {
         UpdateCurrencyExchangeRates();
         return;
     }
     StopRateDownload();
-    CurrencyConversionInfo->setText(LastUpdated + CurrencyTimeAndDate);
-    UpdateCurrencyButton->setText(UpdateCaption);
+    ShowDownloadEnded(*this);
 }
 
 void CalcWindow::UpdateCurrencyExchangeRates()
 {
     UpdateCurrencyButton->setText(CancelCaption);
+    // Stands until the watch, which starts with the request, has more to tell.
     CurrencyConversionInfo->setText(Connecting);
     DataBuffer.clear();
     StartRateDownload();
@@ -164,11 +258,11 @@
         RateDownloadFailed();
         return;
     }
-    UpdateCurrencyButton->setText(UpdateCaption);
     const QDateTime now = platform().now();
     CurrencyTimeAndDate = CurrencyTable::StampText(now);
     CurrencyDate = CurrencyTable::ShortDateText(now.date());
-    CurrencyConversionInfo->setText(LastUpdated + CurrencyTimeAndDate);
+    // After the stamp is set: the label shows the new one.
+    ShowDownloadEnded(*this);
     Controls::setTextColorOnWindow(CurrencyConversionInfo, QColor());
 
     for (int i = 0; i < CurrencyTable::Count; ++i)
@@ -195,10 +289,9 @@
 void CalcWindow::RateDownloadFailed()
 {
     // A failure is reported once although the client raises two events for it.
-    if (UpdateCurrencyButton->text().compare(UpdateCaption, Qt::CaseInsensitive) == 0)
-        return;
-    CurrencyConversionInfo->setText(LastUpdated + CurrencyTimeAndDate);
-    UpdateCurrencyButton->setText(UpdateCaption);
+    if (!DownloadRunning(*this))
+        return;
+    ShowDownloadEnded(*this);
     VersionUpdateErrorWindow::Show(this, VersionUpdateErrorWindow::Task::RateUpdate,
                                    VersionUpdateErrorWindow::ErrorPrefix + RatesNotUpdated);
 }
@@ -212,7 +305,7 @@
     connect(&client, &BasicHTTP::Cancelled, this, &CalcWindow::BasicHTTPsocket_Cancelled, Qt::UniqueConnection);
     if (!ProxySettings::InUse()) {
         client.ClearProxy();
-        client.Get(WebAddresses::ExchangeRatesPage());
+        RequestRatesPage(*this, client);
         return;
     }
     const ProxySettings::Settings proxy = ProxySettings::Read();
@@ -222,12 +315,16 @@
             return;
         BasicHTTP& client = window->BasicHTTPsocket();
         client.SetProxy(proxy.server, proxy.port, proxy.user, password);
-        client.Get(WebAddresses::ExchangeRatesPage());
+        // The wait for the password is no silence of the server: the watch
+        // starts here, not with the click.
+        RequestRatesPage(*window, client);
     });
 }
 
 void CalcWindow::StopRateDownload()
 {
     ++RateDownloadNumber;
+    // A stopped transfer reports no end of its own that would end the watch.
+    RateDownloadWatch::End(*this);
     BasicHTTPsocket().Stop();
 }
